The membership dialog tests mostly click buttons and answer requests while they are still pending. Nothing checks that Enter sends an invite, agrees to an application, accepts an invitation or sends an apply text, or that Escape closes the invite and application dialogs without sending. Replies that arrive after a time-out, after the dialog has closed, or for another request are not covered either. The check that a stranger's details are ignored would pass even if all details were ignored. Please cover these cases, keeping every existing check, so that a regression on these paths is caught.

The cases here drive the dialogs almost entirely through `Click` and play the server with replies to requests that are still waiting. That leaves two kinds of behaviour open. One is the keyboard, which a user reaches for as readily as the mouse. The other is a reply that no longer belongs to anything, or never did. Both matter in these dialogs, because each one sends something to the server or closes itself as a result of a reply.

I know from the dialog headers that each of the four classes overrides `OnEnter`. The invite dialog calls `OnSend`, the application dialog calls `Answer("yes")`, the invitation dialog calls `Accept` and the apply dialog calls `OnOk`. The first three also return true from `ClosesOnEscape`, and the apply dialog does not. Those overrides are separate from the button connections, so a click on `m_accept` says nothing about whether Enter still reaches `Accept`.

The second gap shows in the invite time-out. The case advances the clock by `kInviteWaitMs`, reads the time-out box and checks that `FindPendingRequest` returns null for the tid. It then clicks send again at once. The server may well answer the first invite a moment later. If that late acceptance closed the dialog, the user would lose the form although the last box said that sending had failed. The present lines would not notice this.

The application dialog has the same shape. After 10000 ms its tid is empty and the request is gone, but the case goes straight on to the screenshot and the back button. The apply dialog drops its query when it is cancelled, and the case checks that the request is no longer pending. It never delivers the answer that the server may still send.

All of these situations need the same steps, so I want one fixture method, `ExpectReplyIgnored`. It sends an `Ack` and then a `Nak` with the given tid, and compares the number of boxes and of sent texts before and after. I considered repeating these lines in each case. However, the same eight statements would then appear in six places, and one copy could easily forget the box count or the refusal.

One detail of that method deserves care. The dialogs delete themselves later, so a dialog closed by mistake could still be readable right after `Ack`. The method therefore runs the deferred deletions before it returns. The caller holds the dialog in a `QPointer` and tests it with `ASSERT_FALSE(watched.isNull())` before reading any member. In this way a regression shows as a failed check rather than as a read through a dangling pointer.

For a reply to some other request I need a tid that no case can produce. The manager's tids start with "CLT_" followed by a sequence number that counts up from 1, so "CLT_99999999" is far out of reach of a case that sends a handful of requests. I deliver it while the first invite waits. With the invite to 40004 outstanding, the dialog must stay visible, `m_send` must stay disabled and `InviteTid` must still equal the tid of the sent text. The genuine `Nak` then follows as it does today, and only that one reopens the fields.

In the time-out part, the old tid is answered late, before the second click on send. The result must be the dialog still open with `m_send` enabled, so the existing final part can send the invite again and see it succeed. Because `watched` is now needed earlier in that case, its declaration moves up to the first use. The final `Gone(watched)` keeps its meaning, since the pointer follows the same dialog throughout.

For the invite dialog I add a keyboard case. With user 0 the ID field is empty, so Enter must give the missing-ID box just as the button does, and Escape must then close the window with the count of sent texts unchanged. Next I show the dialog for 123/5 and again for 9/1 with user 50005, and press Enter. The text must have "invite" as cmd, "9" as majorid and "50005" as dst. This also shows that the invite goes to the group shown last.

For the application dialog, Escape on an unanswered application must close it without sending a text. The request for the applicant's details goes out when the dialog opens, so the count has to be taken after that and not before. On a second dialog, Enter must send "accept" with the result "yes". Pressing Escape while that answer waits must close the dialog too. The base class documents that what a dialog asked of the manager ends when it closes, so a reply after that should show no box and send nothing.

The details check in the refusal case is weaker than it looks. It hands the dialog a record with uid 777 and nick "x", and expects the applicant to keep uid 40004 and an empty nick. A handler that dropped every record would satisfy that too. When I then pass a record with uid 40004 and nick "y", the applicant's nick must become "y". With the present lines the nick is only ever compared with ""; with the new ones it has to change for the right uid and stay empty for the wrong one.

In the invitation case the refusal part already runs over two ways of refusing, so accepting should take the same form. I turn the single accepted dialog into a loop over the button and Enter. There is a trap in this: after the first round the last sent text is already a "join" for 88, so a silent second round could pass on that stale text. Each round therefore takes the count before accepting and requires it to have grown. The screenshot stays, and both rounds simply write the same picture.

The apply dialog needs one more distinction. Its text is a multi-line field, and Enter inside such a field is meant for a line break and not for sending. So the new case first presses Enter in `m_text` and requires that no text is sent and the dialog stays visible. It then sets the text to "me" again and presses Enter on the dialog itself. That must send "apply" with the content "me".

I leave out what I cannot ground. Pressing Enter a second time while an invite waits is one example: `OnEnter` calls `OnSend` directly, and whether that has a guard of its own still has to be checked. The exact moment at which the application dialog gives up is another, because the case only shows that 10000 ms is enough. The existing checks remain, and the comment at the top of the file should mention the keys and the ignored replies, since it describes how cases work.

@@ -1,10 +1,11 @@
 /*
  * Drives the invite, application, invitation and apply dialogs as a user would and checks what
  * goes to the server, which box appears and whether the window is gone. Cases open a dialog
- * through the window manager in `windows`, click its buttons, then read the last text in
- * host.Sent() or play the server with Ack, Nak or Packet. A reply is matched to its request by the
- * tid, so a case takes the tid from the text just sent. Waits run on the test's clock, so
- * time-outs come with clock.Advance.
+ * through the window manager in `windows`, click its buttons or press Enter or Escape, then read
+ * the last text in host.Sent() or play the server with Ack, Nak or Packet. A reply is matched to
+ * its request by the tid, so a case takes the tid from the text just sent; replies that must have
+ * no effect go through ExpectReplyIgnored. Waits run on the test's clock, so time-outs come with
+ * clock.Advance.
  */
 #include "DialogTestSupport.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::uint32_t kOwn = 10001;
 constexpr std::uint32_t kOther = 20002;
+// Requests are numbered from 1, so no request of a case gets as far as this tid.
+constexpr char kForeignTid[] = "CLT_99999999";
 
 class MembershipTest : public ManagerTest {
 protected:
@@ -43,6 +46,22 @@
     T* LatestListed() const
     {
         return windows.m_windows.empty() ? nullptr : qobject_cast<T*>(windows.m_windows.back().data());
+    }
+
+    // Plays the server with an acceptance and then a refusal that no dialog waits for, and checks
+    // that neither shows a box or sends a text. A dialog closed by mistake is deleted later only, so
+    // that deletion runs here: a caller whose dialog must survive holds it in a QPointer and tests
+    // that before reading the dialog again.
+    void ExpectReplyIgnored(const std::string& tid)
+    {
+        SCOPED_TRACE("reply to " + tid);
+        const auto boxes = BoxTexts(prompter).size();
+        const std::size_t sent = host.Sent().size();
+        Ack(tid);
+        Nak(tid, CLUSTER_ERR_BUSY);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(BoxTexts(prompter).size(), boxes);
+        EXPECT_EQ(host.Sent().size(), sent);
     }
 
     // The invite dialog is read from its own slot, m_inviteDlg, not from the m_windows list the
@@ -103,6 +122,14 @@
     EXPECT_TRUE(dialog->m_uid->isReadOnly());
     EXPECT_TRUE(dialog->m_text->isReadOnly());
 
+    // The answer to some other request leaves this invite waiting under its own tid.
+    QPointer<QWidget> watched(dialog);
+    ExpectReplyIgnored(kForeignTid);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->m_send->isEnabled());
+    EXPECT_EQ(dialog->InviteTid(), FieldOf(sent, "tid"));
+
     // The refusal must carry the tid of the invite just sent. It leaves the dialog open with its
     // fields editable, so the same invite can go again.
     Nak(FieldOf(sent, "tid"), CLUSTER_ERR_BUSY);
@@ -117,10 +144,13 @@
     clock.Advance(CClusterInviteDlg::kInviteWaitMs);
     EXPECT_EQ(BoxTexts(prompter).back(), QStringLiteral("向服务器发送信息超时！服务器正忙或网络已经断开。"));
     EXPECT_EQ(manager.FindPendingRequest(FieldOf(sent, "tid").c_str()), nullptr);
+    // The user was told that the invite failed, so an answer after that must not close the dialog.
+    ExpectReplyIgnored(FieldOf(sent, "tid"));
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->m_send->isEnabled());
 
     Click(dialog->m_send);
-    QPointer<QWidget> watched(dialog);
     Ack(LastTid());
     EXPECT_EQ(BoxTexts(prompter).back(), QStringLiteral("向服务器发送信息成功！"));
     EXPECT_TRUE(Gone(watched));
@@ -138,6 +168,40 @@
     EXPECT_EQ(dialog->m_uid->text(), QStringLiteral("50005"));
     EXPECT_EQ(windows.ShowInviteDlg(77, 1, 0), -1);
     SaveDialogShot(*dialog, QStringLiteral("group-invite.png"));
+}
+
+TEST_F(MembershipTest, EnterSendsTheInviteAndEscapeClosesTheDialogWithoutSending)
+{
+    CClusterInviteDlg* dialog = Invite(123, 5, 0);
+    ASSERT_NE(dialog, nullptr);
+    const std::size_t sent = host.Sent().size();
+    QPointer<QWidget> watched(dialog);
+    // Enter stops at the missing ID just as the button does.
+    PressEnter(dialog);
+    ASSERT_FALSE(BoxTexts(prompter).isEmpty());
+    EXPECT_EQ(BoxTexts(prompter).back(), QStringLiteral("请输入您要邀请的用户ID号！"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(Gone(watched));
+    EXPECT_EQ(host.Sent().size(), sent);
+
+    // The next window is pointed at a second group before Enter, and the invite must go there.
+    ASSERT_NE(Invite(123, 5, 40004), nullptr);
+    manager.AddCluster(Group(9, 1, kOwn));
+    dialog = Invite(9, 1, 50005);
+    ASSERT_NE(dialog, nullptr);
+    dialog->m_text->setPlainText(QStringLiteral("come"));
+    PressEnter(dialog);
+    ASSERT_GT(host.Sent().size(), sent);
+    const std::string invite = host.Sent().back();
+    EXPECT_EQ(FieldOf(invite, "cmd"), "invite");
+    EXPECT_EQ(FieldOf(invite, "majorid"), "9");
+    EXPECT_EQ(FieldOf(invite, "dst"), "50005");
+
+    // Escape closes the dialog while the invite waits, too; the answer then finds no window.
+    watched = dialog;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(Gone(watched));
+    ExpectReplyIgnored(FieldOf(invite, "tid"));
 }
 
 TEST_F(MembershipTest, TheApplicationDialogAnswersOnceAndDropsTheAnswerWhenTheServerIsSilent)
@@ -165,9 +229,14 @@
     clock.Advance(10000);
     EXPECT_STREQ(dialog->AnswerTid(), "");
     EXPECT_EQ(manager.FindPendingRequest(FieldOf(answer, "tid").c_str()), nullptr);
+    // A reply that comes after the wait changes nothing in the open dialog.
+    QPointer<QWidget> watched(dialog);
+    ExpectReplyIgnored(FieldOf(answer, "tid"));
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_STREQ(dialog->AnswerTid(), "");
     SaveDialogShot(*dialog, QStringLiteral("group-application.png"));
 
-    QPointer<QWidget> watched(dialog);
     Click(dialog->m_back);
     EXPECT_TRUE(Gone(watched));
     EXPECT_TRUE(windows.m_windows.empty());
@@ -195,6 +264,43 @@
     dialog->OnWindowMessage(WM_CLUSTER_REPLY, CLUSTER_REPLY_MEMBER_DETAILS, reinterpret_cast<LPARAM>(&stranger));
     EXPECT_EQ(dialog->Applicant().uid, 40004u);
     EXPECT_STREQ(dialog->Applicant().nick, "");
+
+    // The applicant's own details are taken, so the stranger's were not dropped merely because every
+    // record is.
+    UserRecord applicant;
+    applicant.uid = 40004;
+    SetRecordText(applicant.nick, "y");
+    dialog->OnWindowMessage(WM_CLUSTER_REPLY, CLUSTER_REPLY_MEMBER_DETAILS, reinterpret_cast<LPARAM>(&applicant));
+    EXPECT_EQ(dialog->Applicant().uid, 40004u);
+    EXPECT_STREQ(dialog->Applicant().nick, "y");
+}
+
+TEST_F(MembershipTest, EnterAgreesToAnApplicationAndEscapeLeavesItUnanswered)
+{
+    windows.ShowApplicationDlg(123, 5, 40004, 0, "", nullptr);
+    auto* dialog = LatestListed<CClusterApplicationDlg>();
+    ASSERT_NE(dialog, nullptr);
+    // Opening the dialog asks for the applicant's details, so the count is taken after that.
+    const std::size_t sent = host.Sent().size();
+    QPointer<QWidget> watched(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(Gone(watched));
+    EXPECT_EQ(host.Sent().size(), sent);
+
+    windows.ShowApplicationDlg(123, 5, 40004, 0, "", nullptr);
+    dialog = LatestListed<CClusterApplicationDlg>();
+    ASSERT_NE(dialog, nullptr);
+    PressEnter(dialog);
+    const std::string answer = host.Sent().back();
+    EXPECT_EQ(FieldOf(answer, "cmd"), "accept");
+    EXPECT_EQ(FieldOf(answer, "result"), "yes");
+    EXPECT_EQ(dialog->AnswerTid(), FieldOf(answer, "tid"));
+
+    // The dialog may go before the server has replied; the reply then finds no window.
+    watched = dialog;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(Gone(watched));
+    ExpectReplyIgnored(FieldOf(answer, "tid"));
 }
 
 TEST_F(MembershipTest, AnApplicationForAGroupNotInTheListOpensNothing)
@@ -222,18 +328,28 @@
         EXPECT_TRUE(Gone(watched));
     }
     EXPECT_EQ(host.Sent().size(), sent);
-    QPointer<QWidget> watched;
-
-    windows.ShowInvitationDlg(88, 2, "inviter", kOther, "hi", nullptr);
-    auto* accepted = LatestListed<CClusterInvitationDlg>();
-    ASSERT_NE(accepted, nullptr);
-    SaveDialogShot(*accepted, QStringLiteral("group-invitation.png"));
-    // Set before the click, because accepting destroys the dialog.
-    watched = accepted;
-    Click(accepted->m_accept);
-    EXPECT_EQ(FieldOf(host.Sent().back(), "cmd"), "join");
-    EXPECT_EQ(FieldOf(host.Sent().back(), "majorid"), "88");
-    EXPECT_TRUE(Gone(watched));
+
+    // The button and Enter are the two ways to accept. The join of the first round would satisfy the
+    // second one too, so each round must also add to the count of sent texts.
+    const std::function<void(CClusterInvitationDlg*)> acceptances[] = {
+        [](CClusterInvitationDlg* dialog) { Click(dialog->m_accept); },
+        [](CClusterInvitationDlg* dialog) { PressEnter(dialog); },
+    };
+    for (const auto& accept : acceptances) {
+        windows.ShowInvitationDlg(88, 2, "inviter", kOther, "hi", nullptr);
+        auto* accepted = LatestListed<CClusterInvitationDlg>();
+        ASSERT_NE(accepted, nullptr);
+        // Both rounds write the same picture.
+        SaveDialogShot(*accepted, QStringLiteral("group-invitation.png"));
+        const std::size_t before = host.Sent().size();
+        // Set before accepting, because that destroys the dialog.
+        QPointer<QWidget> watched(accepted);
+        accept(accepted);
+        ASSERT_GT(host.Sent().size(), before);
+        EXPECT_EQ(FieldOf(host.Sent().back(), "cmd"), "join");
+        EXPECT_EQ(FieldOf(host.Sent().back(), "majorid"), "88");
+        EXPECT_TRUE(Gone(watched));
+    }
 }
 
 TEST_F(MembershipTest, TheInvitationsSheetIsViewOnlyRaisedOnceAndClosedWithTheDialog)
@@ -282,6 +398,8 @@
     Click(dialog->m_cancel);
     EXPECT_TRUE(Gone(watched));
     EXPECT_EQ(manager.FindPendingRequest(query.c_str()), nullptr);
+    // The server may still answer the dropped query.
+    ExpectReplyIgnored(query);
 
     windows.ShowApplyDlg(3, 7, nullptr);
     // The first dialog is destroyed by now, so the pointer is fetched anew.
@@ -294,4 +412,24 @@
     EXPECT_EQ(FieldOf(sent, "content"), "me");
 }
 
+TEST_F(MembershipTest, EnterSendsTheApplyTextUnlessItIsPressedInTheTextField)
+{
+    windows.ShowApplyDlg(3, 7, nullptr);
+    auto* dialog = LatestListed<CApplyJoinDlg>();
+    ASSERT_NE(dialog, nullptr);
+    const std::size_t sent = host.Sent().size();
+    dialog->m_text->setPlainText(QStringLiteral("me"));
+    // In the multi-line field Enter belongs to the text and must not send it half written.
+    PressEnter(dialog->m_text);
+    EXPECT_EQ(host.Sent().size(), sent);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The text is set anew, without what Enter has just put into it.
+    dialog->m_text->setPlainText(QStringLiteral("me"));
+    PressEnter(dialog);
+    ASSERT_GT(host.Sent().size(), sent);
+    EXPECT_EQ(FieldOf(host.Sent().back(), "cmd"), "apply");
+    EXPECT_EQ(FieldOf(host.Sent().back(), "content"), "me");
+}
+
 } // namespace
